A job keeps the links of its command chain, with their 32 KB buffers, as spares for later calls, and their number never goes down before the job is closed. One unusually long list therefore leaves a long job holding memory that its normal lists do not need. When a chain with commands in it is emptied, spares well beyond what it needed should gradually be given back. Jobs with lists of steady length must not start allocating again, a reserve for ordinary lists should remain, and emptying an empty chain should release no spares.

ResetChain hands every link behind bandChain to RetireLinksAfter, which pushes each one that has a buffer onto context->spareLinks. That makes later calls cheap, because ChainExtend takes a spare before it asks for new memory. The weakness is that the traffic goes one way. Retiring releases a link only when its block is null, and ReleaseSpareLinks releases the spares all at once or not at all. So the number of buffers that a job holds follows the longest chain it has ever had, not the chains it has now.

In numbers, take a list of 41 links. When it is reset, the 40 links behind bandChain become spares, and at 32768 bytes each that is 1,310,720 bytes of buffers. If every later list has three links, each call borrows two spares and the reset puts them back. The present code therefore still holds 40 spares after a thousand such lists, although 38 of them are never touched again.

The right moment to correct this is ResetChain. OutputComplete is where the host acknowledges a list, and the page calls reset the chain there unless something is still unlisted. At that point the host has finished with the buffers, and the length of the chain that is about to be emptied is a direct measure of what a call needs. No new field in the context is required, since RetireLinksAfter can simply return how many links it kept.

The first rule I want is that links which were just in use are never released by the reset that retires them. The chain has shown that it needs them, and a job whose lists all have 41 links must go on without a single new allocation. RetireLinksAfter pushes onto the front of the spares, so the links just retired come before the older ones. Cutting the list from its far end then releases only spares that this chain left alone, and keeping at least the returned count guarantees that all the retired links survive.

The second rule is a floor. Most lists are probably short, and trimming down to the last short list would make the next full band allocate again. kListEntries is 16 and is the number of entries the list array starts with, so it already stands for an ordinary list in this library. Counting bandChain itself, 15 spares make up such a list. I define the floor as kListEntries - 1, so that the two stay connected if the starting size ever changes.

The third question is how fast to give the surplus back. Releasing all of it at once is simplest, but a job that alternates between long and short lists would then free and allocate the same buffers over and over. I prefer to release half of the surplus per list, rounded up. The rounding matters: with half rounded down, a surplus of one would never go away. Rounded up, any surplus reaches zero after a few short lists.

With the new code, the 41-link list itself releases nothing: 40 links are retired, 40 spares exist, and the surplus is zero. The first three-link list afterwards retires two, finds 40 spares again, keeps at least 15 and sees a surplus of 25. It releases 13 and leaves 27. The following lists leave 21, 18, 16 and finally 15 spares, which is 491,520 bytes. After that, three-link lists release nothing more.

A job that never exceeds 16 links sees no difference at all. If each list has ten links, nine are retired and nine spares exist, which is below the floor of 15, so the surplus is negative and the function returns at once. That is the case I care about most, because it is probably by far the most common one and must keep its allocation-free behaviour.

An empty chain needs separate treatment. Most lines only fill a band and produce no commands, yet each one is acknowledged, so ResetChain often runs on a chain with nothing in it. Such a reset says nothing about how many links a band needs. If it counted, the lines between two long bands would drain the spares before the second band arrived. I therefore trim only when the first buffer has been written to, which agrees with the header's rule that an empty first buffer gives a list with count 0. The test has to be made before OpenBuffer moves the write position back.

ChainTruncate also retires links, and I leave it without trimming. It undoes writes after a mark, typically because a call ran out of memory, and the host may send the same line again. That repeat would want exactly those links. Any excess that truncation leaves behind is dealt with at the next reset of a chain that holds commands. A short comment there records the reason, since it now ignores a return value that ResetChain uses.

The release loop currently exists twice, once in ReleaseLinksAfter and once in ReleaseSpareLinks, with the same body. I would rather not add a third version, so I move the loop into one helper that takes the first link to release. Both existing functions then keep only what distinguishes them: one ends the chain at keep, the other clears context->spareLinks. The trim can walk to the last spare it wants to keep and call ReleaseLinksAfter on it.

LinkCount has the same kind of limitation, because it takes the context and always starts at bandChain. Counting the spares needs the same loop from another starting point, so it should accept the first link instead. Its caller in ChainExtend then passes the address of bandChain and gets the count it gets today. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The lifetime promise to the host is not weakened. The buffers of a list stay valid until the next OutputComplete, and the links that are released here were spares before the chain was emptied, not part of it. Callers can notice two things: acknowledging a list may now free memory, and a long list that follows several short ones may have to allocate again, with the usual null result from ChainExtend if that fails. The field comment on spareLinks says that the spares are released at close, which becomes incomplete and deserves a follow-up.

A test should build a chain of 41 links, write at least one byte into the first buffer, reset it and count 40 spares. It should then run three-link lists and expect 27, 21, 18, 16 and 15 spares, with a sixth list still leaving 15. Two further cases are worth having: resetting an empty chain with 40 spares keeps all 40, and repeating the 41-link list allocates nothing after the first time. Truncating to a mark should also be checked to keep every detached link that has a buffer.

@@ -9,9 +9,14 @@
 namespace inkband {
 namespace {
 
-int32_t LinkCount(const OutputContext* context) noexcept {
+// Spares that a job keeps however short its lists are: together with
+// bandChain they make up a list of kListEntries buffers.
+constexpr int32_t kSpareFloor = kListEntries - 1;
+
+// The number of links from link to the end of its chain; 0 for null.
+int32_t LinkCount(const ChainNode* link) noexcept {
   int32_t count = 0;
-  for (const ChainNode* link = &context->bandChain; link != nullptr; link = link->next) ++count;
+  for (; link != nullptr; link = link->next) ++count;
   return count;
 }
 
@@ -39,20 +44,27 @@
   return true;
 }
 
-void ReleaseLinksAfter(ChainNode* keep) noexcept {
-  ChainNode* link = keep->next;
+// Releases link and every link behind it, each with its buffer; does nothing
+// for null. The caller drops its own reference to link.
+void ReleaseLinks(ChainNode* link) noexcept {
   while (link != nullptr) {
     ChainNode* following = link->next;
     BlockFree(&link->block);
     BlockFree(&link);
     link = following;
   }
+}
+
+void ReleaseLinksAfter(ChainNode* keep) noexcept {
+  ReleaseLinks(keep->next);
   LinkNext(keep, nullptr);
 }
 
 // Detaches the links after keep and keeps them, buffers and all, as spares of
 // the job; a link left without a buffer by a failed allocation is released.
-void RetireLinksAfter(OutputContext* context, ChainNode* keep) noexcept {
+// The new spares go in front of the older ones. Returns how many there are.
+int32_t RetireLinksAfter(OutputContext* context, ChainNode* keep) noexcept {
+  int32_t retired = 0;
   ChainNode* link = keep->next;
   while (link != nullptr) {
     ChainNode* following = link->next;
@@ -61,27 +73,43 @@
     } else {
       LinkNext(link, context->spareLinks);
       context->spareLinks = link;
+      ++retired;
     }
     link = following;
   }
   LinkNext(keep, nullptr);
+  return retired;
 }
 
 void ReleaseSpareLinks(OutputContext* context) noexcept {
-  ChainNode* link = context->spareLinks;
-  while (link != nullptr) {
-    ChainNode* following = link->next;
-    BlockFree(&link->block);
-    BlockFree(&link);
-    link = following;
-  }
+  ReleaseLinks(context->spareLinks);
   context->spareLinks = nullptr;
+}
+
+// Gives back spares that the job no longer needs. The chain just emptied put
+// its retired links in front of the spares; those always stay, and so do
+// kSpareFloor spares in any case. Of the surplus behind them half is released,
+// rounded up: a single long list is forgotten after a few short ones, while a
+// job that alternates between long and short lists does not allocate all of its
+// buffers anew each time.
+void TrimSpareLinks(OutputContext* context, int32_t retired) noexcept {
+  const int32_t wanted = std::max(retired, kSpareFloor);
+  const int32_t surplus = LinkCount(context->spareLinks) - wanted;
+  if (surplus <= 0) return;
+  const int32_t remaining = wanted + surplus / 2;
+  ChainNode* last = context->spareLinks;
+  for (int32_t position = 1; position < remaining; ++position) last = last->next;
+  ReleaseLinksAfter(last);
 }
 
 }  // namespace
 
 void ResetChain(OutputContext* context) noexcept {
-  RetireLinksAfter(context, &context->bandChain);
+  // Most lines complete no band and leave the chain empty; such a chain says
+  // nothing about the links that a band needs, so the spares stay as they are.
+  const bool hadCommands = context->bandChain.write != context->bandChain.start;
+  const int32_t retired = RetireLinksAfter(context, &context->bandChain);
+  if (hadCommands) TrimSpareLinks(context, retired);
   OpenBuffer(&context->bandChain);
 }
 
@@ -97,7 +125,7 @@
 }
 
 ChainNode* ChainExtend(OutputContext* context, ChainNode* current) noexcept {
-  if (!ListRoomFor(context, LinkCount(context) + 1)) return nullptr;
+  if (!ListRoomFor(context, LinkCount(&context->bandChain) + 1)) return nullptr;
   // A spare link from an earlier call serves as well as a new one: its old
   // bytes are simply overwritten.
   if (ChainNode* spare = context->spareLinks; spare != nullptr) {
@@ -123,6 +151,8 @@
 }
 
 void ChainTruncate(OutputContext* context, ChainMark mark) noexcept {
+  // No trimming here: the host may repeat the call that is being undone, and
+  // the repeat needs these links again.
   RetireLinksAfter(context, mark.link);
   mark.link->write = mark.write;
 }
